The figure of counted reversals colours its bars and its list blue for negative delta-deltas and vermillion for the rest, but it never says what a side means. A reader has to work out from the formula under the title which gene ranks lower in which group, and cannot tell how many reversals go each way. Whenever there are counted reversals, the figure should state under the histogram, per colour, the number of reversals and the order of genes a and b in each group. Long group names must not run into the list. A figure without counted reversals should stay as it is.

The figure encodes direction only by colour and by the sign of the delta-delta, on the axis and in the list. A bar is blue when its bin index is below `kBins / 2`, a value in the list is blue when `r.dd < 0`, and everything else is vermillion. What the reader gets to decode this is the line "Delta-delta = D(g2) − D(g1), D the mean of rank(b) − rank(a) over a group's samples". That line is correct, but it leaves two subtractions to do before a blue bar says anything about genes. How many reversals lie on each side is not written anywhere near the bars either.

The meaning of a side follows from what a counted reversal is: the two rows are in consistent order in both groups, and the orders are opposite. So D has opposite signs in the two groups. If the delta-delta is negative, D is positive in g1 and negative in g2, which means a ranks below b in g1 and above it in g2. A positive delta-delta is the mirror case. This holds for every counted reversal, so one sentence per colour is enough and needs no exception.

Take a strongest pair with D = 0.7 in T_cell, as g1, and −0.524 in B_cell, as g2. Its delta-delta is −1.224, and today it is printed in blue with no further explanation. Suppose 620 of 1000 reversals fall in the lower half of the bins. The new legend then reads "620 with a below b in T_cell, above it in B_cell" next to a blue swatch, and "380 with a above b in T_cell, below it in B_cell" next to a vermillion one.

I take the two counts from `p.bins`, in the loop that already looks for the tallest bin. The list cannot supply them, because it holds only the strongest pairs. Scanning the matrix again for two sums would be waste. Summing the same halves that decide the bar colours also guarantees that the legend agrees with the bars, even if a delta-delta extremely close to 0 were rounded into the neighbouring bin. Delta-deltas lie within [-2, 2], so the two sums should add up to `p.count`; that every reversal lands in a bin is the scan's job, and a test can confirm it.

The legend goes under the histogram. `draw_title` is documented to take up to two lines and `lines` already holds two, so the title block has no room. Inside the plot area the text could cover bars, since any bin may be the tallest. Below the "delta-delta" label, whose middle is at `top + ph + 34`, there is free space as soon as the canvas grows a little. I put the two rows at 56 and 73 below the axis, with the 17-point row pitch that the list already uses.

The height therefore has to change. Today it is the larger of `ph + 56`, which is 316, and the list's height. With the legend the histogram's part becomes 260 + 56 + 34 = 350. For 10 listed pairs the list needs 187, so the canvas goes from 98 + 316 + 24 = 438 to 98 + 350 + 24 = 472. For 20 listed pairs the list needs 357 and sets the height both before and after, so the canvas stays at 479.

The comment beside that calculation gives the crossover as 17 and 18 pairs, which would become false. With 350 the histogram decides up to 19 pairs, where the list takes 340, and the list decides from 20 pairs on. I rewrite the comment together with the numbers it explains.

Without a counted reversal both legend rows would only say 0, next to a heading that already reads "No counted reversal". I leave the legend out in that case and add nothing to the height, so this figure keeps its 438 points and its content. If only one side is empty, both rows stay, because "0 with a above b" is a real finding about the group pair.

Group names come from the user's data and can be of any length. The list starts 40 points to the right of the histogram, so an unbounded legend would run into it. Applying `fit` to the whole sentence would be the shortest solution, but it cuts at the end and would lose the second group first, which is half of the statement. Instead I measure the fixed words and share what remains of the width between the two names.

The sharing should not shorten a name needlessly. Each name may take half of the room, or whatever the other leaves if that is more. With 150 points of room, a 40-point name leaves 110 for the other; two names of 100 points get 75 each. In both cases the sum stays within the room. `measure` and `fit` already exist for exactly this purpose, and the canvas width does not need to change.

The choice between `kBlue` and `kVermillion` is written out twice at present, and the legend would be a third copy. Since a legend is only useful while it matches what it explains, I move the choice into one small function that the bars, the legend and the list all call. The test on the bin index gets the same treatment, because both the sums and the bars now depend on it. The colours themselves stay the same.

A test should render an SVG, where labels are kept as text, with bins filled on both sides and unequal sums, and look for both sentences with their counts. Swapping the groups' roles or the sign would then fail. Further cases are a count of 0, where no legend text may appear, and two very long group names, where both must still show a beginning. The report embeds this figure as SVG as well, so it gains the legend too; whether anything there or in the existing tests assumes a fixed figure height still has to be checked.

@@ -8,11 +8,37 @@
 
 namespace rp::kit::plot {
 
+namespace {
+
+// Whether a bin lies on the negative side: 0 is the edge between the two halves of [-2, 2].
+bool negative_bin(int b) { return b < kBins / 2; }
+
+// The colour of a side of 0, one choice for the bars, the legend and the list.
+rgb_t side_colour(bool negative) { return okabe_ito(negative ? kBlue : kVermillion); }
+
+// What a side of 0 says about the genes: "620 with a below b in T_cell, above it in B_cell". The
+// orders of a counted reversal are opposite, so a negative D(g2) - D(g1) means D(g1) > 0 > D(g2).
+// The group names are cut short where the whole would not fit `width`.
+std::string side_legend(int64_t count, bool negative, const std::string &g1, const std::string &g2, double width)
+{
+    const std::string head = grouped(count) + " with a " + (negative ? "below" : "above") + " b in ";
+    const std::string middle = negative ? ", above it in " : ", below it in ";
+    const double room = width - measure(head + middle, kLabelSize);
+    // Half of the room for each name, or what the other leaves when that is more.
+    const double cap1 = std::max(room / 2, room - measure(g2, kLabelSize));
+    const double cap2 = std::max(room / 2, room - measure(g1, kLabelSize));
+    return head + fit(g1, kLabelSize, cap1) + middle + fit(g2, kLabelSize, cap2);
+}
+
+} // namespace
+
 // Draws a histogram of the delta-deltas on the left and a numbered list of the strongest pairs on
 // the right. The tallest bin sets the vertical scale and the longest pair name the width of the
 // list, so both are found before the canvas is made. Grid and threshold lines are drawn before the
 // bars and the two axes after them, so that bars hide the grid but not the axes. Blue stands for
-// the negative side and vermillion for the other, in bars and list alike.
+// the negative side and vermillion for the other, in bars, legend and list alike. The legend under
+// the histogram counts each side and says how the two genes stand in either group; without a
+// counted reversal it is left out.
 std::string reversals_figure(format_t f, const pair_reversals_t &p, const named_matrix_t &nm, const caption_t &c,
                              float dd_threshold)
 {
@@ -22,9 +48,13 @@
         "Delta-delta = D(" + g2 + ") \u2212 D(" + g1 + "), D the mean of rank(b) \u2212 rank(a) over a group's samples",
         c.input + "; " + c.rules};
 
-    int64_t most = 0;
-    for (int64_t v : p.bins)
+    // The tallest bin, and the reversals on either side of 0 for the legend.
+    int64_t most = 0, below = 0, above = 0;
+    for (int b = 0; b < kBins; b++) {
+        const int64_t v = p.bins[(size_t)b];
         most = std::max(most, v);
+        (negative_bin(b) ? below : above) += v;
+    }
     // Taken from at least 1, so that a group pair without counts still has a scale to divide by.
     const double ymax = std::ceil(round_up(std::max<double>((double)most, 1)));
 
@@ -37,12 +67,14 @@
     const double top = 24 + 22 + 17 * 2 + 10 + 8;
     const double px = kMargin + 60, pw = 440, ph = 260;
     const double list_x = px + pw + 40, row = 17;
-    // One row more than there are pairs, for the heading. The histogram's 260 + 56 = 316 sets the
-    // height up to 17 pairs (306); from 18 pairs (323) the list does.
+    // The axis labels take 56 below the histogram, the legend's two rows 34 more.
+    const double hist_h = ph + 56 + (p.count ? 2 * row : 0);
+    // One row more than there are pairs, for the heading. With the legend the histogram's
+    // 260 + 56 + 34 = 350 sets the height up to 19 pairs (340); from 20 pairs (357) the list does.
     const double list_h = row * (double)(p.top.size() + 1);
     const double width = std::max(list_x + 26 + names_w + 12 + measure("\u22121.000", kLabelSize) + kMargin,
                                   title_width(title, lines));
-    const double height = top + std::max(ph + 56, list_h) + kMargin;
+    const double height = top + std::max(hist_h, list_h) + kMargin;
     canvas_t cv(f, std::ceil(width), std::ceil(height));
     draw_title(cv, title, lines);
 
@@ -77,10 +109,19 @@
         // A filled bin stays visible however small: 1 pair on a scale of 1000 would be 0.26 high
         // and is drawn as 1.
         const double h = std::max(ph * (double)v / ymax, 1.0);
-        cv.fill_rect(px + bw * b + 0.5, top + ph - h, bw - 1, h, okabe_ito(b < kBins / 2 ? kBlue : kVermillion));
+        cv.fill_rect(px + bw * b + 0.5, top + ph - h, bw - 1, h, side_colour(negative_bin(b)));
     }
     cv.line(px, top + ph, px + pw, top + ph, kGrey, 1);
     cv.line(px, top, px, top + ph, kGrey, 1);
+
+    // The legend: a swatch and a sentence per side, no wider than the histogram, so that it stays
+    // clear of the list.
+    if (p.count)
+        for (bool negative : {true, false}) {
+            const double y = top + ph + 56 + (negative ? 0 : row);
+            cv.fill_rect(px, y - 5, 10, 10, side_colour(negative));
+            cv.text(px + 16, y, side_legend(negative ? below : above, negative, g1, g2, pw - 16), {kLabelSize});
+        }
 
     // The strongest, named.
     if (!p.count || !p.top.empty())
@@ -96,7 +137,7 @@
         // Right-aligned at the margin, so that the decimals line up; the width reserved room for
         // this column.
         cv.text(width - kMargin, y, fixed(r.dd, 3),
-                {kLabelSize, align_t::right, false, 0, okabe_ito(r.dd < 0 ? kBlue : kVermillion)});
+                {kLabelSize, align_t::right, false, 0, side_colour(r.dd < 0)});
     }
     return cv.finish();
 }
